The out-of-bounds read sweep over the string compare rows copies and allocates both sides again for every format, flag and row combination, although the bytes stay the same. Make the sweep cheaper, especially under a sanitizer, while keeping its combinations and exact-size heap blocks.

The sweep makes its calls through `RunRow`, which allocates two blocks and copies both sides on each call. The arguments `a.substr(0, i)` and `b.substr(0, j)` are also built anew each time. Inside one pair of `i` and `j` there are four formats, three flag values and two rows, so 24 calls receive identical bytes from 48 separate block allocations. Under a sanitizer, where allocation is costly, this setup probably outweighs many of the short comparisons.

The bytes of the left side depend on `a` and `i`, and those of the right side on `b` and `j`. I therefore create the left block in the `i` loop and the right block in the `j` loop, and call `row` directly in the innermost loop. For samples of 12 and 9 bytes there are 108 length pairs and 2592 calls. That costs 5184 block allocations today and 120 afterwards, namely 12 for the left side and 108 for the right.

Building all cut blocks once and using them for both sides would save more, but the two pointers could then be equal, and a row might take a shortcut for that. Separate blocks avoid the question. A `std::vector<char>` would be shorter to write, but its capacity is not guaranteed to equal its size, whereas `new char[n]` requests exactly `n` bytes. I put that allocation into a small helper that `RunRow` uses too, so the exact-size rule is written down in one place.

The loop bounds stay as they are, so a 307-byte sample is still cut at 1 to 16, 113, 210 and 307 bytes. The lengths passed are `i` and `j`, which equal the sizes of the substrings because neither exceeds its sample. The count remains 3. One difference is that a row that wrote into its input would affect later calls on the same blocks. Compare rows probably never write, and the sweep ignores results anyway: its check is that the sanitizer sees no read outside a block.

@@ -46,15 +46,18 @@
 
 using Row = decltype(&StringCompare);
 
+/// A heap copy exactly as long as `bytes`, so a read one byte past it is outside its allocation.
+std::unique_ptr<char[]> ExactBlock(std::string const & bytes) {
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
 /// Each side lies in a block of its own size, so that a read outside is noticed.
 Outcome RunRow(std::string const & a, std::string const & b, unsigned short flags,
                unsigned char format = 1, unsigned int count = 1, bool bounded = true,
                Row row = &StringCompare) {
-  // Each block is exactly as long as its side, so a read one byte past either side is outside its
-  // allocation.
-  std::unique_ptr<char[]> const x(new char[a.size()]), y(new char[b.size()]);
-  std::memcpy(x.get(), a.data(), a.size());
-  std::memcpy(y.get(), b.data(), b.size());
+  std::unique_ptr<char[]> const x = ExactBlock(a), y = ExactBlock(b);
   // Starts at -1 so that a row that never sets the error shows up as a mismatch.
   int error = -1;
   int const result =
@@ -229,12 +232,19 @@
   Row const rows[] = {&StringCompare, old.CmpFuncPtrGet(ZnSTRING_T)};
   for (std::string const & a : samples)
     for (std::string const & b : samples)
-      for (std::size_t i = 1; i <= a.size(); i += i < 16 ? 1 : 97)
-        for (std::size_t j = 1; j <= b.size(); j += j < 16 ? 1 : 97)
+      for (std::size_t i = 1; i <= a.size(); i += i < 16 ? 1 : 97) {
+        std::unique_ptr<char[]> const x = ExactBlock(a.substr(0, i));
+        for (std::size_t j = 1; j <= b.size(); j += j < 16 ? 1 : 97) {
+          // One pair of blocks serves all formats, flags and rows.
+          std::unique_ptr<char[]> const y = ExactBlock(b.substr(0, j));
+          int error = -1;
           for (unsigned char format : {0x01, 0x02, 0x81, 0x82})
             for (unsigned short flags : {0, 0x10, 0x2E0})
               for (Row row : rows)
-                RunRow(a.substr(0, i), b.substr(0, j), flags, format, 3, true, row);
+                row(format, static_cast<unsigned int>(i), x.get(), static_cast<unsigned int>(j),
+                    y.get(), flags, 3, error);
+        }
+      }
 }
 
 TEST(StringRow, HashesMemoryAndStoredFormAlike) {
